Turning on debug logging changes what the editor gets back. With debug on, a completion request whose `code` or `dirty_files` is a number is refused because the log line cannot take its length. With debug off, the same request goes to the language services. Diagnosing a problem should not alter it, so the answer must be the same at either log level, and a debug line that cannot be built should simply be left out.

What distinguishes the four request kinds is also scattered over several branches. Each kind's arguments and debug lines should be stated with its definition. Existing log texts, call arguments and response fields stay as they are.

The problem sits in `prepare`, which does two jobs at once: it builds the keyword arguments for the CodeSense query and it writes the request's debug line. The debug line calls `py::len(code)`, and for completions also `py::len(dirty_files)`. Both values come straight from the message, so nothing guarantees that they have a length. When one does not, `py::len` raises a `TypeError`, and that exception leaves `prepare` exactly as a real failure would.

`answer` catches it, because it treats any `Exception` from `prepare` as the reason the request failed. It keeps the text in `failure` and leaves `call` as None, so the language services are never asked. All of this happens only inside the `debug_enabled()` checks. With debug off, the lengths are not taken and the call is built normally.

Take a completion message with `code` equal to 5. With debug on, the present lines produce the failure text "object of type 'int' has no len()", and the editor receives that as `error` with an empty `completions` list. With debug off, the 5 is placed in `kwargs` and sent to `get_completions`, so the answer is whatever the services make of it, probably an error of their own with other words. Under the new lines both levels take the second path, and with debug on the unbuildable request line is missing from the log.

`dirty_files` shows the same fault in a less even form. A completion with `dirty_files` equal to 3 fails under debug, since 3 is truthy and has no length. A value of 0 passes, because the present condition counts only truthy values. A signature help request with the same 3 passes too, since its line does not mention dirty files. I keep that condition and that difference between the lines; the only change is that a failed count no longer reaches the answer.

The response side already has the right idea. `respond` wraps `log_answer` in a try block and ignores an `Exception`, with the comment that a result field may have an unexpected shape. The request side lacks that protection. I want one rule for both, so a small function, `log_debug_line`, checks the level, writes the line and swallows an `Exception`. Anything that is not an `Exception`, such as a `KeyboardInterrupt`, still passes through, as it does in both places today.

I considered validating `code` and `dirty_files` up front and refusing bad types with a fixed text. That would also make the two log levels agree, but by changing the answer for everyone who runs with debug off, which is the ordinary case. The file says that the language services report their own failures, so it is better to let them judge the value. Another option is to print a placeholder instead of a length. I prefer to leave the line out, because that is what already happens to a response line that cannot be built.

The second weakness explains how the first one arose. `Query` holds the response type, the method and the result fields, but the rest of a kind's behaviour lives in branches elsewhere. `prepare` tests `positional` and then compares `q.method` with `completion().method` and `signature_help().method`, with hover as the final else. `log_answer` repeats a similar chain with diagnostics as the final else. A fifth kind would silently log as a hover request or a diagnostic response until someone remembered both chains.

So I let `Query` carry three more things: a function that reads the arguments from the message, one that writes the request line and one that writes the response line. They replace the `positional` flag, which only selected between two argument sets. Plain function pointers are enough, since none of these functions captures anything, and `Field` already uses one for its fallback. Captureless lambdas inside each definition keep a kind's log texts next to its response type and method.

There are two argument readers. `read_position` serves completion, signature help and hover: it fills `line`, `column`, `path`, `modules` and `dirty_files` with the same defaults as now, so a message without a position still means line 1, column 0. `read_module` serves diagnostics and adds `module_name`. In both cases `code` goes in first, from `prepare`, with the empty text as its default. The keyword names and their order therefore match what the services receive today.

The copy of `source_cache` deserves care. It has to be taken when the message arrives, on the loop, so that a query sees one consistent set of module texts even if it waits behind other work. `read_position` runs inside `prepare`, which `answer` calls before it queues anything, so the timing holds. `pycore::steal` takes ownership of the result of `PyDict_Copy` and throws the pending Python error when it is null, which is what the handwritten check does now.

One ordering detail changes. The request line is now written from the finished arguments, so it comes after the module copy instead of before it. If the copy itself fails, the request is still answered with that failure, but its request line is absent. I accept this, because the response line that follows still shows the error, and reading the logged values from `kwargs` guarantees that the log shows what is actually sent.

For ordinary requests the log does not change. A hover request with line 3, column 7, path `a.py` and code `x = 1` gives "[LSP] Hover request: line=3, column=7, path=a.py, code_length=5" under the present lines and under the new ones. I fetch the logged values with `pycore::dict_get`, which returns a real `py::object`. The logger's formatting treats such objects specially, showing a text that cannot be encoded as its repr, and a raw `kwargs["path"]` accessor would miss that treatment.

With the reading moved into `prepare`, `answer` no longer needs its own `code` variable. It still reads `module_name`, because the response echoes it whether or not the call could be prepared. Real preparation failures, such as a missing CodeSense method, still arrive in the same catch block and are answered as before. The handlers registered on the kernel class keep their names and take the same message.

The most valuable test sends a completion with `code` equal to 5 to a stub query, once with the logger at debug and once above it, and expects the stub to be called and the two responses to be equal. The same pair with `dirty_files` equal to 3 covers the other length. Beyond that, a test should pin the request and response texts of all four kinds for well-formed messages, and the keyword arguments each stub receives, since those are what a slip in the rearrangement would disturb.

@@ -2,7 +2,9 @@
 // and diagnostic requests, answered by the kernel's language services.
 // Every request is answered once: a field of the wrong type gives the
 // response with its result fields at their defaults and the failure's text
-// as `error`, as the language services report their own failures.
+// as `error`, as the language services report their own failures. Debug
+// logging has no part in the answer: a debug line that cannot be made is left
+// out, and the request goes on as it does with debug logging off.
 //
 // The language services work on a thread of their own: a completion of a
 // large package takes seconds, and the loop keeps reading and answering the
@@ -82,81 +84,107 @@
     const char *response;          // the response's type
     const char *method;            // the CodeSense query
     std::vector<Field> fields;     // result fields, in response order
-    bool positional = true;        // reads line, column, path, dirty_files
+    // Adds what the query reads beside the code to the call's arguments.
+    void (*read_arguments)(py::dict &kwargs, const py::dict &message);
+    void (*log_request)(const py::dict &kwargs);     // the debug line of the call's arguments
+    void (*log_response)(const py::dict &response);  // the debug line of the answer
 };
 
+// The arguments of a query at a position in the code.
+void read_position(py::dict &kwargs, const py::dict &message) {
+    kwargs["line"] = pycore::dict_get(message, "line", py::int_(1));
+    kwargs["column"] = pycore::dict_get(message, "column", py::int_(0));
+    kwargs["path"] = pycore::dict_get(message, "path", py::none());
+    // A copy taken on the loop, where module updates are applied: one consistent set.
+    py::object source_cache = state().in_memory_loader.attr("source_cache");
+    kwargs["modules"] = pycore::steal(PyDict_Copy(source_cache.ptr()));
+    kwargs["dirty_files"] = pycore::dict_get(message, "dirty_files", py::none());
+}
+
+// The arguments of a query about a whole module.
+void read_module(py::dict &kwargs, const py::dict &message) {
+    kwargs["module_name"] = pycore::dict_get(message, "module_name", py::none());
+}
+
 const Query &completion() {
-    static const Query q{"completion_response", "get_completions", {{"completions", &empty_list}}};
+    static const Query q{
+        "completion_response", "get_completions", {{"completions", &empty_list}}, &read_position,
+        [](const py::dict &kwargs) {
+            py::object dirty_files = kwargs["dirty_files"];
+            size_t dirty = py::bool_(dirty_files) ? py::len(dirty_files) : 0;
+            log().debug("[LSP] Request received: line={}, column={}, path={}, code_length={}, dirty_files={}",
+                        pycore::dict_get(kwargs, "line"), pycore::dict_get(kwargs, "column"),
+                        pycore::dict_get(kwargs, "path"), py::len(kwargs["code"]), dirty);
+        },
+        [](const py::dict &response) {
+            log().debug("[LSP] Response: {} completions, error={}", py::len(response["completions"]),
+                        pycore::dict_get(response, "error"));
+        }};
     return q;
 }
 const Query &signature_help() {
-    static const Query q{"signature_help_response", "get_signature_help",
-                         {{"signatures", &empty_list}, {"activeSignature", &zero}, {"activeParameter", &zero}}};
+    static const Query q{
+        "signature_help_response", "get_signature_help",
+        {{"signatures", &empty_list}, {"activeSignature", &zero}, {"activeParameter", &zero}}, &read_position,
+        [](const py::dict &kwargs) {
+            log().debug("[LSP] Signature help request: line={}, column={}, path={}, code_length={}",
+                        pycore::dict_get(kwargs, "line"), pycore::dict_get(kwargs, "column"),
+                        pycore::dict_get(kwargs, "path"), py::len(kwargs["code"]));
+        },
+        [](const py::dict &response) {
+            log().debug("[LSP] Signature help response: {} signatures, error={}", py::len(response["signatures"]),
+                        pycore::dict_get(response, "error"));
+        }};
     return q;
 }
 const Query &hover() {
-    static const Query q{"hover_response", "get_hover", {{"contents", &none}}};
+    static const Query q{
+        "hover_response", "get_hover", {{"contents", &none}}, &read_position,
+        [](const py::dict &kwargs) {
+            log().debug("[LSP] Hover request: line={}, column={}, path={}, code_length={}",
+                        pycore::dict_get(kwargs, "line"), pycore::dict_get(kwargs, "column"),
+                        pycore::dict_get(kwargs, "path"), py::len(kwargs["code"]));
+        },
+        [](const py::dict &response) {
+            log().debug("[LSP] Hover response: has_contents={}, error={}", !response["contents"].is_none(),
+                        pycore::dict_get(response, "error"));
+        }};
     return q;
 }
 const Query &diagnostic() {
-    static const Query q{"diagnostic_response", "get_diagnostics", {{"diagnostics", &empty_list}}, false};
-    return q;
+    static const Query q{
+        "diagnostic_response", "get_diagnostics", {{"diagnostics", &empty_list}}, &read_module,
+        [](const py::dict &kwargs) {
+            log().debug("[LSP] Diagnostic request: code_length={}, module={}", py::len(kwargs["code"]),
+                        pycore::dict_get(kwargs, "module_name"));
+        },
+        [](const py::dict &response) {
+            log().debug("[LSP] Diagnostic response: {} diagnostics, error={}", py::len(response["diagnostics"]),
+                        pycore::dict_get(response, "error"));
+        }};
+    return q;
+}
+
+// Writes one of a query's debug lines when debug logging is on. A line that
+// cannot be made (a value of an unexpected shape) is left out, so that
+// logging never changes the answer.
+void log_debug_line(void (*line)(const py::dict &), const py::dict &values) {
+    try {
+        if (log().debug_enabled()) line(values);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
 }
 
 // Logs the request line and gives the query's call, made with what the
 // message holds now (the workbook modules as the loop has them).
-py::object prepare(const py::object &self, const Query &q, const py::dict &message, const py::object &code,
-                   const py::object &module_name) {
-    const pycore::Logger &logger = log();
+py::object prepare(const py::object &self, const Query &q, const py::dict &message) {
     py::object method = self.attr("_codesense").attr(q.method);
     py::dict kwargs;
-    kwargs["code"] = code;
-    if (!q.positional) {
-        if (logger.debug_enabled())
-            logger.debug("[LSP] Diagnostic request: code_length={}, module={}", py::len(code), module_name);
-        kwargs["module_name"] = module_name;
-        return bound_call(method, kwargs);
-    }
-    py::object line = pycore::dict_get(message, "line", py::int_(1));
-    py::object column = pycore::dict_get(message, "column", py::int_(0));
-    py::object path = pycore::dict_get(message, "path", py::none());
-    py::object dirty_files = pycore::dict_get(message, "dirty_files", py::none());
-    if (logger.debug_enabled()) {
-        if (q.method == completion().method) {
-            size_t dirty = py::bool_(dirty_files) ? py::len(dirty_files) : 0;
-            logger.debug("[LSP] Request received: line={}, column={}, path={}, code_length={}, dirty_files={}", line,
-                         column, path, py::len(code), dirty);
-        } else if (q.method == signature_help().method) {
-            logger.debug("[LSP] Signature help request: line={}, column={}, path={}, code_length={}", line, column,
-                         path, py::len(code));
-        } else {
-            logger.debug("[LSP] Hover request: line={}, column={}, path={}, code_length={}", line, column, path,
-                         py::len(code));
-        }
-    }
-    // A copy taken on the loop, where module updates are applied: one consistent set.
-    PyObject *copied = PyDict_Copy(py::object(state().in_memory_loader.attr("source_cache")).ptr());
-    if (copied == nullptr) throw py::error_already_set();
-    kwargs["line"] = line;
-    kwargs["column"] = column;
-    kwargs["path"] = path;
-    kwargs["modules"] = py::reinterpret_steal<py::object>(copied);
-    kwargs["dirty_files"] = dirty_files;
+    kwargs["code"] = pycore::dict_get(message, "code", py::str(""));
+    q.read_arguments(kwargs, message);
+    log_debug_line(q.log_request, kwargs);
     return bound_call(method, kwargs);
-}
-
-void log_answer(const Query &q, const py::dict &response) {
-    const pycore::Logger &logger = log();
-    if (!logger.debug_enabled()) return;
-    py::object error = response["error"];
-    if (q.method == completion().method)
-        logger.debug("[LSP] Response: {} completions, error={}", py::len(response["completions"]), error);
-    else if (q.method == signature_help().method)
-        logger.debug("[LSP] Signature help response: {} signatures, error={}", py::len(response["signatures"]), error);
-    else if (q.method == hover().method)
-        logger.debug("[LSP] Hover response: has_contents={}, error={}", !response["contents"].is_none(), error);
-    else
-        logger.debug("[LSP] Diagnostic response: {} diagnostics, error={}", py::len(response["diagnostics"]), error);
 }
 
 // The response encoded; one that cannot be encoded (a result holding what
@@ -199,11 +227,7 @@
     response["request_id"] = request_id;
     response["workbook_id"] = workbook_id;
     response["module_name"] = module_name;
-    try {
-        log_answer(*q, response);
-    } catch (py::error_already_set &e) {  // a result field of an unexpected shape
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+    log_debug_line(q->log_response, response);
     std::optional<Encoded> encoded = encoded_or_refusal(*q, response);
     co_await send_message_direct(self, response, std::move(encoded));
 }
@@ -211,12 +235,11 @@
 // Queues the request's answer behind the language work already queued.
 void answer(py::object self, py::dict message, const Query *q) {
     py::object request_id = pycore::dict_get(message, "request_id", py::none());
-    py::object code = pycore::dict_get(message, "code", py::str(""));
     py::object workbook_id = pycore::dict_get(message, "workbook_id", py::none());
     py::object module_name = pycore::dict_get(message, "module_name", py::none());
     py::object call = py::none(), failure = py::none();
     try {
-        call = prepare(self, *q, message, code, module_name);
+        call = prepare(self, *q, message);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         failure = py::str(e.value());
